In the snapshot's beds section, a bed in neither register is reported as "reserved" or "beingLeft" without saying which patient it is tied to. To find out, a reader has to search the patients section for the bed's name, and even there nothing says how far a patient still has to go. Each bed should list the pooled patients currently bound to it under "boundPatients", with name, phase and "bedDistance". Patients should carry the same "bedDistance", null unless they are walking or being wheeled to a bed. Existing fields must keep their values.

The beds section answers what state a bed is in, but not why. BedState falls through to "beingLeft" or "reserved" once the bed is in neither register and its object is active. For "beingLeft" the loop has found a specific patient in phase Treated whose GetBed is this bed, yet the function returns only the word and drops the patient. For "reserved" it does not look for anyone at all. That word is simply what remains when the other checks fail.

The "patient" field does not fill this gap reliably. It comes from CurrentPatient, which is probably set only once the patient is in bed, so a bed waiting for someone most likely shows null there. I still have to check when Bed sets and clears it, but the new field should not depend on the answer. What I want to report is the patient's own view of which bed it belongs to.

That view already exists in this file. The patients section writes "bed" as NameOf(BedOnRoad(*patient)), so the link is there, only in one direction. The new BoundPatients inverts it: it walks the pooled patients and keeps those for which BedOnRoad equals the given bed. Using the same helper guarantees that the two sections agree on the link. If a patient entry names a bed, that bed's entry lists the patient. Comparing GetBed directly would be weaker, because a patient may probably still hold a bed in a phase where the patients section reports none.

I make the field an array, not a single name. Normally it holds at most one entry, but a snapshot is a diagnostic tool, and a bed handed to two patients is exactly the fault someone would look for. A single value would have to pick one patient and hide the other. An empty array is informative as well. A bed that reads "reserved" with no bound patients has been taken from the registers without any pooled patient currently tied to it, which today cannot be told apart from a normal reservation without searching the patients section.

Each entry carries the name and the phase, so a reader sees at once whether the patient is coming, lying there or getting up. The third value is the distance, because a patient that is stuck on its way looks the same as one that is making progress when only the phase is known. Two snapshots with the same "bedDistance" show the difference. The patients section gives "position", but the beds section gives no position for the bed, so the distance cannot be worked out from the existing fields of these two sections.

BedDistance measures to the bed's PatientStart, because that is where a walking patient goes and where the roll from the mobile bed ends. It is the straight line between the two world positions and not the length of the path on the navigation mesh, and the comment says so. Asking the NavMeshAgent for a remaining distance is less suitable, since a patient on the mobile bed is probably not moved by its own agent.

The distance has a value only in WalkingToBed and OnMobileBed. In GettingIntoBed, RollingOntoBed, InBed and Treated the patient is already at the bed, and a small number there would only reflect animation offsets. The function also gives null when the patient has no bed or the bed has no PatientStart, because both are references that can be empty. Null fits the way the file reports a missing "queueNumber" or "fill".

Once every bed needs the list of pooled patients, calling PooledPatients inside BedState and again inside BoundPatients would rebuild the list for each bed. So BedsSection takes the list once and passes it to both functions. PooledPatients returns plain pointers that are meant for immediate use, and one section call stays within that. The type is long, so I give it the alias PatientList. The conditions of BedState and their order do not change, so "state" gives the same word as before.

Take a bed BedB that is active, in neither register, with its PatientStart at (0, 0, 0), and the patient Patient_Headache#1 walking to it from (3, 0, 4). Today the bed entry has "state" equal to "reserved" and nothing in that entry that depends on the walking patient's own bed reference. With the change the state is still "reserved", and "boundPatients" holds one object with the name Patient_Headache#1, the phase name of WalkingToBed and a "bedDistance" of 5. The patient's own entry shows the same distance of 5 next to "bed".

For a second case, let the same patient be in phase Treated with GetBed still returning BedB. The state reads "beingLeft" both before and after. The new array names Patient_Headache#1 with the phase "treated" and a "bedDistance" of null. If the patient then lets go of the bed, the array becomes empty.

Patients outside the pools are a limit I accept. They are missing from the patients section, so they are missing from "boundPatients" too, while the "patient" field can still name one. The comment at the top of the file describes this rule and speaks of a patient named in a bed, which would become ambiguous with two fields, so I reword it. Readers that look up fields by key are not affected by additional keys. A consumer that compares a whole entry would notice them, but the existing tests that I know of pick out single fields.

A test should reserve a bed for a walking patient and check the name, the phase and the distance against known positions, in the bed entry and in the patient entry. It should also cover a lying patient with a null distance, a free bed with an empty array, and a treated patient whose bed reads "beingLeft" and lists that patient. Two patients bound to one bed are worth a case as well, since that is the reason for the array.

@@ -2,8 +2,8 @@
  * Turns the state of patients, beds and reception into JSON sections for the engine's snapshot.
  * RegisterPatientSnapshotSections hands over four functions, and each reads the current state when
  * called. Patients are found through PooledPatients, so one outside the pools is missing from the
- * patients section but can still be named in a line or a bed. A missing manager or zone gives
- * null, false or empty values.
+ * patients section and from the boundPatients of a bed, but can still be named in a line or as the
+ * patient of a bed. A missing manager or zone gives null, false or empty values.
  */
 #include "game/hospital/PatientSnapshot.h"
 
@@ -61,11 +61,29 @@
 
 bool InLine(PatientPhase phase) { return phase == PatientPhase::WalkingToSlot || phase == PatientPhase::Queueing; }
 
-// Every patient of the pools, with the pool it belongs to.
-std::vector<std::pair<const PatientControl*, std::string>> PooledPatients() {
+// The phases in which a patient still covers ground towards its bed: on foot or on the mobile bed.
+bool OnWayToBed(PatientPhase phase) {
+    return phase == PatientPhase::WalkingToBed || phase == PatientPhase::OnMobileBed;
+}
+
+// How far a patient on its way still is from the PatientStart of its bed, in a straight line and not
+// along the navigation mesh. Null in the other phases, where the patient is at the bed or has none.
+json BedDistance(const PatientControl& patient) {
+    if (!OnWayToBed(patient.Phase())) return nullptr;
+    const Bed* bed = patient.GetBed();
+    const engine::Transform* start = bed ? bed->PatientStart() : nullptr;
+    if (!start) return nullptr;
+    return engine::Vector3::Distance(patient.transform()->position(), start->position());
+}
+
+// Patients, each with the id of the pool it belongs to.
+using PatientList = std::vector<std::pair<const PatientControl*, std::string>>;
+
+// Every patient of the pools.
+PatientList PooledPatients() {
     // Pool objects are taken whether in use or waiting. The pointers are plain, so the list is for
     // use at once and not for keeping.
-    std::vector<std::pair<const PatientControl*, std::string>> patients;
+    PatientList patients;
     const PoolManager* pools = PoolManager::Instance();
     if (!pools) return patients;
     for (const Pool& pool : pools->pools())
@@ -89,6 +107,7 @@
             {"illness", patient->PatientIllness()},
             {"phase", PatientPhaseName(phase)},
             {"bed", NameOf(BedOnRoad(*patient))},
+            {"bedDistance", BedDistance(*patient)},
             {"queueNumber", InLine(phase) ? json(patient->PatientNum()) : json(nullptr)},
             {"position", json::array({position.x, position.y, position.z})},
         });
@@ -99,17 +118,35 @@
 // The order decides: the registers come first, so an inactive bed that is registered as free reads
 // "free", not "locked". Without a manager both registers are passed over, and the bed is locked,
 // beingLeft or reserved.
-std::string BedState(const Bed& bed, const PatientManager* manager) {
+std::string BedState(const Bed& bed, const PatientManager* manager, const PatientList& patients) {
     if (manager && manager->IsFree(&bed)) return "free";
     if (manager && manager->IsOccupied(&bed)) return "occupied";
     if (!bed.gameObject()->activeInHierarchy()) return "locked";
     // In neither register: reserved for a patient on its way, or left by one getting up.
-    for (const auto& [patient, poolId] : PooledPatients())
+    for (const auto& [patient, poolId] : patients)
         if (patient->Phase() == PatientPhase::Treated && patient->GetBed() == &bed) return "beingLeft";
     return "reserved";
 }
 
+// The patients whose "bed" in the patients section is this one, whether coming, lying or getting up.
+// A list, so that a bed given to two patients shows both; a reserved bed with an empty list has no
+// pooled patient bound to it.
+json BoundPatients(const Bed& bed, const PatientList& patients) {
+    json bound = json::array();
+    for (const auto& [patient, poolId] : patients) {
+        if (BedOnRoad(*patient) != &bed) continue;
+        bound.push_back({
+            {"name", PatientSnapshotName(patient)},
+            {"phase", PatientPhaseName(patient->Phase())},
+            {"bedDistance", BedDistance(*patient)},
+        });
+    }
+    return bound;
+}
+
 json BedsSection() {
+    // Taken once for all beds; nothing moves while the section is written.
+    const PatientList patients = PooledPatients();
     const PatientManager* manager = PatientManager::Instance();
     json beds = json::array();
     // The argument asks for inactive beds too; without them BedState could never answer "locked".
@@ -117,8 +154,9 @@
         const BedZone* zone = bed->BedZone();
         beds.push_back({
             {"name", bed->gameObject()->name},
-            {"state", BedState(*bed, manager)},
+            {"state", BedState(*bed, manager, patients)},
             {"patient", PatientName(bed->CurrentPatient())},
+            {"boundPatients", BoundPatients(*bed, patients)},
             {"fill", zone ? json(zone->GaugeFill()) : json(nullptr)},
             {"free", manager && manager->IsFree(bed)},
             {"occupied", manager && manager->IsOccupied(bed)},
